In the byte-for-byte packing test, the two damaged inputs are each checked by their own copy of the same reader code, and the expression for the reader's range is repeated with every reader. A failure also does not say which damaged input it concerns. State the damaged inputs as named cases that share one check, so another can be added easily. What the test expects stays the same.

The packing test builds a value_reader in three spots, and each one spells out a begin pointer and an end pointer by hand. The round trip uses out.data() and out.data() + out.size(), while the two damage checks use cut + sizeof cut and huge_array + sizeof huge_array. The damage checks are otherwise the same code twice: a byte array, a reader over it, and an expectation that next answers value_reader::damaged. Because both stand in one scope, the second reader needs another name, array_reader, and it reads into the same packed_value v that the first read has already been given.

The packing cases above them already have a better form: a table of named cases, a loop, and SCOPED_TRACE to name the case that fails. I want the damaged inputs in that form too, with a small damage_case struct holding a name and the bytes. A reader_over helper takes a byte vector and gives the reader over its whole range, so the pointer arithmetic is written once and serves the round trip as well. The reader only keeps pointers, so the vector has to outlive it. That holds for out and for the table entries, and I say so in the comment on the helper.

I consider putting the damaged inputs into pack_case with an expected result, but that does not fit. The packing loop first calls pack_value and compares its output with the bytes. A string that claims 65535 bytes while only one follows cannot go through that step honestly, because pack_value takes length bytes from the value pointer and would read past a one-byte value. Damaged bodies are only ever read here, so they deserve a table without the packing fields.

The inputs keep their values. The bytes 0x07, 0xFF, 0xFF, 0, 0, 'a' announce a string of 65535 bytes with one byte behind the length, and next must answer damaged both today and afterwards. The bytes 0x08, 0xFF, 0xFF, 0xFF, 0x7F announce an array of 2147483647 elements with nothing behind the count, and the expected answer is again damaged. What changes is the failure output. If the array case breaks today, the message shows the array_reader expression and a line number. With the table, the trace also carries the name "array without elements", which matters once both cases share a single EXPECT_EQ line.

Each case now gets a fresh packed_value, so no result of the string read can carry over into the array read. The bytes move from local arrays into vectors of exactly the listed length, so the end pointer still falls directly after the last byte and the reader has no slack to hide an overrun in. The test needs no new expectations. It must keep the type check and the end check after each round trip, and it must keep damaged as the answer for both inputs. The comment about the 65535 bytes moves next to the bytes it explains, and the array count gets a matching one.

@@ -26,6 +26,17 @@
   uint32_t length;
   std::vector<uint8_t> bytes;
 };
+
+// A body that announces more than it holds.
+struct damage_case {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// A reader over the whole of `bytes`, which must outlive it.
+value_reader reader_over(const std::vector<uint8_t>& bytes) {
+  return value_reader(bytes.data(), bytes.data() + bytes.size());
+}
 
 // The low four bits of the first byte hold the type and the high four a short length: type 7 with
 // 3 bytes gives 0x37. Zero in the high bits announces a 4-byte little-endian length, so both the
@@ -53,21 +64,24 @@
     pack_value(out, c.type, c.value.data(), c.length);
     EXPECT_EQ(out, c.bytes);
     if (c.bytes.empty() || c.type == type_array_value) continue;  // a header alone lacks its elements
-    value_reader reader(out.data(), out.data() + out.size());
+    value_reader reader = reader_over(out);
     packed_value v;
     ASSERT_EQ(reader.next(v), value_reader::value);
     EXPECT_EQ(v.type, c.type);
     EXPECT_EQ(reader.next(v), value_reader::end);
   }
   // A value running past the body is damage, not a read outside it.
-  const uint8_t cut[] = {0x07, 0xFF, 0xFF, 0, 0, 'a'};
-  // The length claims 65535 bytes while one follows.
-  value_reader reader(cut, cut + sizeof cut);
-  packed_value v;
-  EXPECT_EQ(reader.next(v), value_reader::damaged);
-  const uint8_t huge_array[] = {0x08, 0xFF, 0xFF, 0xFF, 0x7F};
-  value_reader array_reader(huge_array, huge_array + sizeof huge_array);
-  EXPECT_EQ(array_reader.next(v), value_reader::damaged);
+  const damage_case damage_cases[] = {
+      // The length claims 65535 bytes while one follows.
+      {"string cut short", {0x07, 0xFF, 0xFF, 0, 0, 'a'}},
+      // The count claims 2147483647 elements while none follows.
+      {"array without elements", {0x08, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const damage_case& c : damage_cases) {
+    SCOPED_TRACE(c.name);
+    packed_value v;
+    EXPECT_EQ(reader_over(c.bytes).next(v), value_reader::damaged);
+  }
 }
 
 TEST(db_record, descriptor_hash) {
